Several commands in the viewer arithmetic spell out the same nested walk over spectra and points by hand. The mean and the minimum subtraction are the same algorithm written twice. The store file's order, spectrum by spectrum and point by point, is repeated wherever counts are written to the file, put into the spectra, saved before a store command or restored after it. These loops have to agree, but nothing ties them together. Please state each of these walks once, so that a change to one cannot miss the others. Results, messages and the store file must stay exactly as they are.

The commands here treat the counts in two ways, and both are written out by hand. In the first, a command builds one value per point from all spectra and subtracts it from every spectrum. In the second, a command moves all counts between the spectra and a flat sequence, either a vector or the text of the store file. Nothing computes a wrong number today. The weakness is that the agreement between these loops exists only because each copy happens to be written alike.

The first pattern is in subtractMean and subtractMinimum. Each allocates a vector of n + 1 doubles, runs over k and j to fill it, and then runs over k and j again to subtract. The real differences are small: the start value is 0.0 or 1e20, the combining operation is an addition or std::min, and the mean has a final scaling by share and ShownCount. A reader has to compare two pairs of nested loops to find that out.

The second pattern matters more, because an order is involved. storeValues writes ws.point(k, j).y with k outside and j inside. applyStore puts its values vector back with a running index i over the same two loops. storeCommand fills before with push_back in that order and, when the result is not finite, restores it with another running index. If one of these four loops ever changed its nesting or its bounds alone, counts would land on the wrong points without any error.

I want four small helpers in the anonymous namespace, next to y. countsOf returns the counts of points 1 .. n of every shown spectrum as a flat vector, and setCounts puts such a vector back. foldSpectra builds one value per point from a start value and a step function, and subtractFromEach takes such a curve away from every spectrum. Each command then says what it computes, and the walk itself lives in one place per direction.

I considered a single visitor that calls a function for every k and j. It would remove the for lines, but applyStore and storeCommand would still carry their own running index, and that index is exactly the part that has to match the order. A pair that gathers and puts back hides the index completely. Member functions of tvar would be another home, but they would need a change to the workspace header for something only these commands need, so file-local helpers are the better fit.

The arithmetic has to stay identical, not merely close. In subtractMean the amount taken from a count is 0.01 * sum * share / ws.ShownCount, evaluated from left to right, and it does not depend on k. I can therefore compute it once per point, with the same operand order, and subtract the result. The last operation is a division, so the separate subtraction sees the same double as before. This also saves repeating the multiplications and the division for every spectrum.

Take two spectra of two points, with counts 10, 4 and 6, 8, and a share of 50. The present loops give sums of 16 and 12, so 4 and 3 are subtracted, apart from floating-point rounding, which leaves 6, 1 and 2, 5. With the helpers the fold returns the same 16 and 12, the scaling turns them into 4 and 3, and the subtraction leaves the same counts. The early return for share 0 or no shown spectra stays ahead of all this, so the division by ShownCount remains safe.

For the same data subtractMinimum finds 6 and 4 and leaves 4, 0 and 0, 4, both now and afterwards. The step function must keep the argument order of std::min, with the value so far first and the count second. That order decides what happens when a count is NaN, because the comparison is then false and the first argument is returned. The start value of 1e20 also stays, so a point whose counts all lie above it behaves as it does today.

The store file for that example holds 10, 4, 6 and 8 on four lines. storeValues keeps std::to_chars with the same buffer and the same newline, and only the source of each number changes from ws.point to the gathered vector. The price is a temporary copy of eight bytes per count while the text is built. The text already reserves twelve bytes per count, so I accept that in exchange for having the file's order defined by the same function that storeCommand uses for its saved counts.

In applyStore only the final assignment changes. The loop before it computes the sums in place and refuses one beyond the number range, and it probably needs k and j for its message, so I leave it as it is. In storeCommand, before can become const because it is filled in one step, and the undo path is then a single call followed by the restoring of the two marks. setCounts relies on getting exactly as many values as countsOf returns for the same n. That holds for before by construction, and for values because its index runs through the same range in the sum loop.

The empty cases need a look. The curve always has n + 1 elements with element 0 unused, as both vectors have now, so with n equal to 0 the subtraction loop starts at 1 and ends at once. Without shown spectra, countsOf returns an empty vector and the store text is empty, as it is today. The cast from the element index back to int in subtractFromEach is harmless, since the vector's size comes from an int.

The signatures, messages and Redraw values all stay, so operations.cpp and the benchmark need nothing new. A test should pin down the example above for both subtractions, and the order of the lines in the store file with spectra whose counts all differ. It should also check that a store followed by applyStore with sign -1 leaves every count at 0, and that a storeCommand whose normalisation overflows leaves the counts and both marks as they were. Equal counts would hide a swapped order, so the test data should avoid them.

@@ -28,6 +28,42 @@
 
 double& y(tvar& ws, int k, int j) {
     return ws.point(k, j).y;
+}
+
+// The counts of points 1 .. n of every shown spectrum, spectrum by spectrum, point by point: the
+// order of the store file.
+std::vector<double> countsOf(const tvar& ws, int n) {
+    std::vector<double> counts;
+    counts.reserve(std::size_t(ws.ShownCount) * std::size_t(n));
+    for (int k = 1; k <= ws.ShownCount; ++k)
+        for (int j = 1; j <= n; ++j) counts.push_back(ws.point(k, j).y);
+    return counts;
+}
+
+// The reverse of countsOf: `counts` holds as many values as it returns, in the same order.
+void setCounts(tvar& ws, int n, const std::vector<double>& counts) {
+    std::size_t i = 0;
+    for (int k = 1; k <= ws.ShownCount; ++k)
+        for (int j = 1; j <= n; ++j) y(ws, k, j) = counts[i++];
+}
+
+// One value per point: element j (1 .. n) begins as `start` and takes in the count of point j of
+// every shown spectrum in turn, value = step(value, count). Element 0 is not used.
+template <typename Step>
+std::vector<double> foldSpectra(const tvar& ws, int n, double start, Step step) {
+    std::vector<double> values(static_cast<std::size_t>(n) + 1, start);
+    for (int k = 1; k <= ws.ShownCount; ++k)
+        for (int j = 1; j <= n; ++j) {
+            double& value = values[std::size_t(j)];
+            value = step(value, ws.point(k, j).y);
+        }
+    return values;
+}
+
+// Element j of `curve` (laid out as foldSpectra returns it) subtracted from point j of every spectrum.
+void subtractFromEach(tvar& ws, const std::vector<double>& curve) {
+    for (int k = 1; k <= ws.ShownCount; ++k)
+        for (std::size_t j = 1; j < curve.size(); ++j) y(ws, k, static_cast<int>(j)) -= curve[j];
 }
 
 const char* const kTooFewSpectra = "Anzahl der Spektren muß > 1 sein !!!!";
@@ -98,22 +134,18 @@
     if (std::string m = checkSpectra(ws); !m.empty()) return refused(std::move(m));
     if (share == 0 || ws.ShownCount == 0) return done(Redraw::FullScale);
     const int n = commonPointCount(ws);
-    std::vector<double> sum(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int k = 1; k <= ws.ShownCount; ++k)
-        for (int j = 1; j <= n; ++j) sum[std::size_t(j)] += y(ws, k, j);
-    for (int k = 1; k <= ws.ShownCount; ++k)
-        for (int j = 1; j <= n; ++j) y(ws, k, j) -= 0.01 * sum[std::size_t(j)] * share / ws.ShownCount;
+    std::vector<double> fit = foldSpectra(ws, n, 0.0, [](double sum, double count) { return sum + count; });
+    for (double& v : fit) v = 0.01 * v * share / ws.ShownCount;
+    subtractFromEach(ws, fit);
     return done(Redraw::FullScale);
 }
 
 Outcome subtractMinimum(tvar& ws) {
     if (std::string m = checkSpectra(ws); !m.empty()) return refused(std::move(m));
     const int n = commonPointCount(ws);
-    std::vector<double> low(static_cast<std::size_t>(n) + 1, 1e20);
-    for (int k = 1; k <= ws.ShownCount; ++k)
-        for (int j = 1; j <= n; ++j) low[std::size_t(j)] = std::min(low[std::size_t(j)], y(ws, k, j));
-    for (int k = 1; k <= ws.ShownCount; ++k)
-        for (int j = 1; j <= n; ++j) y(ws, k, j) -= low[std::size_t(j)];
+    const std::vector<double> low =
+        foldSpectra(ws, n, 1e20, [](double lowest, double count) { return std::min(lowest, count); });
+    subtractFromEach(ws, low);
     return done(Redraw::FullScale);
 }
 
@@ -146,15 +178,15 @@
 Outcome storeValues(const tvar& ws, const std::string& path) {
     const int n = commonPointCount(ws);
     if (!allHoldPoints(ws, n)) return refused(kPointCounts);
+    const std::vector<double> counts = countsOf(ws, n);
     std::string text;
-    text.reserve(std::size_t(ws.ShownCount) * std::size_t(n) * 12);
+    text.reserve(counts.size() * 12);
     char buffer[32];
-    for (int k = 1; k <= ws.ShownCount; ++k)
-        for (int j = 1; j <= n; ++j) {
-            const auto r = std::to_chars(buffer, buffer + sizeof buffer, ws.point(k, j).y);
-            text.append(buffer, r.ptr);
-            text += '\n';
-        }
+    for (const double count : counts) {
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, count);
+        text.append(buffer, r.ptr);
+        text += '\n';
+    }
     std::string error;
     if (!writeFileAtomic(path, text, &error)) return refused("The store file could not be written: " + error);
     return done(Redraw::None);
@@ -196,9 +228,7 @@
                     "Spectrum " + std::to_string(k) + ", point " + std::to_string(j) +
                     ": the sum with the store file is beyond the number range. Nothing was changed.");
         }
-    i = 0;
-    for (int k = 1; k <= ws.ShownCount; ++k)
-        for (int j = 1; j <= n; ++j) y(ws, k, j) = values[i++];
+    setCounts(ws, n, values);
     return done(Redraw::Repaint);
 }
 
@@ -206,10 +236,7 @@
     // The normalisation's checks come first: a command it would refuse changes nothing.
     if (std::string m = checkSpectra(ws); !m.empty()) return refused(std::move(m));
     const int n = commonPointCount(ws);
-    std::vector<double> before;
-    before.reserve(std::size_t(ws.ShownCount) * std::size_t(n));
-    for (int k = 1; k <= ws.ShownCount; ++k)
-        for (int j = 1; j <= n; ++j) before.push_back(y(ws, k, j));
+    const std::vector<double> before = countsOf(ws, n);
     Outcome applied = applyStore(ws, path, sign);
     if (!applied.ok()) return applied;
     const int selStart = ws.SelStartPoint, selEnd = ws.SelEndPoint;
@@ -221,9 +248,7 @@
         for (int j = 1; j <= n && finite; ++j) finite = std::isfinite(y(ws, k, j));
     if (!finite) {
         // An area beyond the number range: everything back as it was.
-        std::size_t i = 0;
-        for (int k = 1; k <= ws.ShownCount; ++k)
-            for (int j = 1; j <= n; ++j) y(ws, k, j) = before[i++];
+        setCounts(ws, n, before);
         ws.SelStartPoint = selStart;
         ws.SelEndPoint = selEnd;
         return refused(normalised.ok()
